With [input.journald] enabled, the daemon reads the first configured journal directory that exists, even if it holds no journal files. A host whose persistent directory is left over and empty, while the live journal sits in a later configured path, therefore ships no journal events, and the enabled metric still reads 1. Start-up should prefer a configured directory that actually holds journal files, and should log when it passes over an empty one. When none holds any yet, the first existing directory should still be used, and a host without any should behave as today.

Today setupJournald takes its directory straight from section->FindWorkingPath(), which returns the first of Path and the Paths values that is an existing directory. Existence is the whole test. The result then becomes the journal that is read and, when Source is empty, the source of every event.

That test is too weak for a common systemd layout. A host can keep its journal persistently under /var/log/journal or only in memory under /run/log/journal. When a host moves from the first to the second, or an image ships the persistent directory without using it, /var/log/journal exists but has nothing in it. The lookup succeeds, enabled is set to 1, and the pipeline follows a directory that nobody writes to. There is no error and no log line that hints at the cause.

Take Path as /var/log/journal, existing and empty, and one Paths entry with the value /run/log/journal, which holds a machine-ID subdirectory with system.journal in it. Under the present lines, path is /var/log/journal and no journal event arrives. Under the new lines, FindJournalPath sees that the first directory holds no journal files, finds system.journal one level below /run/log/journal, logs "journald input: no journal files in /var/log/journal, reading /run/log/journal" and returns the second path. With no configured Source, the events then carry /run/log/journal, which is where they really come from.

FindWorkingPath belongs to the configuration section, and its contract of returning the first existing directory is clear and possibly used elsewhere, so I leave it alone. The preference is a decision about wiring this input, so it fits in a file-local function next to setupJournald. That function still asks FindWorkingPath first and returns its answer at once if it is an error or a directory with journal files. A host that works today therefore gets the same path, and a host without any directory still gets the same "journald input: ..." line and a success return.

Only when the first existing directory is empty do I go through section.Paths. Path itself needs no second look: if it is a directory, it was the first answer, and if it is not, it can hold nothing. If no candidate has files, the function returns the first directory after all. That matters on a fresh host where journald has not written yet, because returning an error there would switch off an input that works today.

What counts as a journal needs some care. Journald normally writes into a subdirectory named after the machine ID, but files directly in the directory are valid too, so the check covers the directory and its immediate subdirectories, and goes no deeper. Both the .journal extension and .journal~ count, since the latter marks a file that was not closed cleanly and is still readable. I do not check that a subdirectory name is a machine ID, so a directory with only foreign journals below it would count as well. I accept that to keep the rule simple.

Opening each candidate with OpenJournal and trying to move to an entry would be the stricter test. It would open journals only to throw them away, though, and tests that hand in plain directories would probably start to depend on libsystemd. Looking at file names is enough to tell a live directory from a leftover one. The scan uses the error_code forms of std::filesystem, so an unreadable or missing directory simply counts as holding no files, and start-up never fails or throws because of a listing error.

There are two consequences to keep in mind. The choice is made once, at start-up, so if the persistent directory is empty then and journald begins to fill it later, the input stays on the path it picked until the daemon restarts. Also, an affected host now reads a different path than before. If the stored read position is keyed by path, which still has to be checked, that host begins there like a first run, within the limit that tooOldEvents sets.

Tests should pin down the selection through the default source or the directory that is read. An empty first directory beside a later one with a nested system.journal should yield the later one. Two directories that both hold files should yield the first, two empty ones should also yield the first, and no directory at all should still return success with the metric not raised. A file with the .journal~ extension as the only content is worth one more case.

@@ -1,5 +1,8 @@
 // The pipeline that reads the host's systemd journal, from [input.journald].
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/log/log.h"
 #include "core/metrics/metrics.h"
@@ -11,6 +14,51 @@
 
 namespace fernwick::environment {
 
+namespace {
+
+// Whether `dir` itself holds a journal file. A directory that cannot be listed holds none.
+bool HasJournalFile(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // A failed open or increment leaves the iterator at the end.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path extension = it->path().extension();
+    // journald renames a file that was not closed cleanly to .journal~; it is still readable.
+    if (extension == ".journal" || extension == ".journal~") return true;
+  }
+  return false;
+}
+
+// Whether there are journal files in `dir` or, as journald lays them out, in a directory right below it
+// (named after the machine ID).
+bool HoldsJournal(const std::filesystem::path& dir) {
+  if (HasJournalFile(dir)) return true;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && HasJournalFile(it->path())) return true;
+  }
+  return false;
+}
+
+// The first configured directory that holds journal files, else the first that exists: a leftover empty
+// /var/log/journal must not hide the live journal in /run/log/journal.
+core::Result<std::string> FindJournalPath(const configuration::Configuration_InputJournald& section) {
+  core::Result<std::string> first = section.FindWorkingPath();
+  if (!first.ok() || HoldsJournal(*first)) return first;
+  // section.Path needs no second look: it is either `first` or not a directory.
+  for (const auto& [name, path] : section.Paths) {
+    if (HoldsJournal(path)) {
+      core::log::Info().Printf("journald input: no journal files in {}, reading {}", *first, path);
+      return path;
+    }
+  }
+  // Nothing is written yet; the files may still come.
+  return first;
+}
+
+}  // namespace
+
+// Builds one pipeline, for the directory that FindJournalPath picks at start-up.
 // Leaves early without an error when there is nothing to read; once a journal path is found, a
 // failure to make the input or the pipeline is returned and ends Initialize. Needs OutputFactory
 // and DB to be set.
@@ -22,7 +70,7 @@
     enabled->Store(0);
     return core::Error();
   }
-  core::Result<std::string> path = section->FindWorkingPath();
+  core::Result<std::string> path = FindJournalPath(*section);
   if (!path.ok()) {
     core::log::Info().Printf("journald input: {}", path.error());
     return core::Error();
@@ -44,7 +92,8 @@
                            .ThruputPerSecond = section->ThruputPerSecond});
 
   pipeline::EventAnnotations annotations;
-  // Without a configured source, events carry the journal path that was found.
+  // Without a configured source, events carry the path of the journal that is read, which need not be
+  // the first one configured.
   annotations.Source = section->Source.empty() ? *path : section->Source;
   annotations.Type = section->Type;
   annotations.Index = section->Index;
